The test of how the related-tables writer ends covers just an open transaction that holds one invoice row. It should also cover a writer that ends after a finished batch, with no transaction open, and an unfinished batch that has written a child row too.

Today Cases holds two entries, "session alive" and "session ended", and they differ in SessionEnded alone. In both, C.StartTransaction() runs unconditionally before the writer's scope closes, so the test never sees the ordinary ending, where Flush has committed its batch and nothing is pending. The destructor is declared to roll back a transaction that a failure left open. A destructor that rolled back unconditionally, and logged a complaint when there was nothing to roll back, would pass both present cases.

The second gap is in what the open transaction contains. The only row written in it is invoice 2, inserted into the table Inv. A batch of this writer puts the record row and its child rows into one transaction, so an interrupted batch normally has rows in both tables. With the present lines the line table has no uncommitted row when the writer ends, and anything checked about it afterwards says nothing about the rollback. Inserting line (2, 1, 'S2', 2) after the invoice gives the rollback a child row to undo, and the foreign key holds because invoice 2 is already there in the same transaction.

I add a LeftOpen field to TCase instead of writing a second TEST. The tables, options and record structure would have to be built again for a separate test, while the loop already builds them for each case. For "session alive" and "session ended", LeftOpen is true and the two inserts run. For "nothing left open" it is false, so the writer ends straight after its flushed invoice 1. The checks after the scope probably serve this case unchanged, since its expected outcome is that of "session alive": no rollback message, and only invoice 1 with its line in the tables.

I also want each case to prove its own starting point. Comparing C.InTransaction() with Case.LeftOpen just before the ending does that: it expects true after StartTransaction and false after a committed Flush. The comparison has to come before EndServerSession, because the connection's state after its server session is killed is not what this test is about. I leave out a case that ends the session with no transaction open, because what the connection then reports would still have to be checked.

@@ -38,15 +38,21 @@
 
 // The writer ends while its connection holds a transaction (a batch a failure left unfinished): it
 // rolls it back; where the rollback fails (the server session is gone) it says so in the log. What
-// was committed before stays either way.
+// was committed before stays either way. With no transaction open it ends without a word.
 TEST(RelatedTablesWriterTest, AnUnfinishedTransactionIsRolledBackAtTheEndAndAFailedRollbackIsLogged) {
   STANDIN_REQUIRED();
   setenv("TAVROLIN_ORACLE_TRANSPORT", "standin", 1);
   struct TCase {
     const char* Name;
+    //! The connection holds a transaction when the writer ends.
+    bool LeftOpen;
     bool SessionEnded;
   };
-  const TCase Cases[] = {{"session alive", false}, {"session ended", true}};
+  const TCase Cases[] = {
+      {"session alive", true, false},
+      {"session ended", true, true},
+      {"nothing left open", false, false},
+  };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     // The tables belong to a session that outlives the writer's.
@@ -97,9 +103,14 @@
       Writer.Add(Invoice(1));
       Writer.Flush();
       ASSERT_EQ(Writer.RecordsWritten(), 1);
-      // A batch under way when a failure passed by: its transaction is still open.
-      C.StartTransaction();
-      C.ExecSQL("insert into \"" + Inv + "\" (\"ID\", \"CUSTOMER\") values (2, 'C2')");
+      if (Case.LeftOpen) {
+        // A batch under way when a failure passed by: its transaction is still open, a record's row
+        // and its child row written.
+        C.StartTransaction();
+        C.ExecSQL("insert into \"" + Inv + "\" (\"ID\", \"CUSTOMER\") values (2, 'C2')");
+        C.ExecSQL("insert into \"" + Line + "\" (\"INV_ID\", \"POS\", \"SKU\", \"QTY\") values (2, 1, 'S2', 2)");
+      }
+      ASSERT_EQ(C.InTransaction(), Case.LeftOpen);
       if (Case.SessionEnded) Standin::EndServerSession(C, Other);
     }
     const std::string Log = Lines.Text();
